RunChild should not outlive the tool it runs by an unbounded time. Today it returns only once both output streams have closed, so a tool that exits but leaves a background process holding its standard output or error keeps the calling worker waiting for as long as that process lives. Once the tool itself has ended, give the streams a short, fixed time to close, then return its exit status and the output collected so far. Output that a leftover process writes after that time may be lost. Tools whose streams close promptly should give the same results as now.

The loop in RunChild runs while openCount is above zero, and it calls poll with a timeout of -1, so it waits without limit for something to happen on a stream. The child is only waited for after that loop. End of file on a pipe, however, does not mean that the child has exited. It means that no process holds the write end any more. A process that the child starts in the background inherits descriptors 1 and 2, and as long as it keeps either of them, the loop stays in poll and never learns that the child has gone.

Take /bin/sh with -c and "echo hi; sleep 600 &". The shell prints its line and exits at once with code 0, but sleep keeps both streams open. Under the present lines RunChild returns after about 600 seconds, with out equal to "hi\n" and exitStatus 0, although both values were settled at the start. With a background process that never ends, the worker is lost for good. That is the kind of hang which the header says reading both streams together is meant to prevent.

The loop therefore has to notice the child's exit itself. I give poll a timeout of 100 ms and, after each pass over the streams, call waitpid with WNOHANG until it reports that the child is gone. From then on a deadline of two seconds applies, and the loop ends either when both streams close or when the deadline has passed. For the shell example the result is the same "hi\n" and 0, after a little over two seconds instead of 600.

I could stop reading as soon as the child is reaped, but that is too abrupt. Its last output may still sit in the pipe, and a helper that finishes a moment after its parent may still have something useful to say. I could also wait until poll finds nothing to read, but a leftover process that writes constantly would then hold the worker just as it does now. A fixed deadline covers both the silent and the talkative case. SIGCHLD would announce the exit without periodic checks, but a signal handler affects the whole process, which is too much for this function to claim.

The deadline is checked only on passes after the one that reaps the child, so at least one more round of poll and read always follows the exit. Each read takes up to 16384 bytes per stream, and a pipe holds little enough that two seconds should be ample to empty it. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

Reaping needs care, because waitpid must not be called again once it has collected the child: the status is gone by then, and the pid may belong to another process. The exited flag guards against that. If the loop ends first, because a tool closes both streams and works on, or because poll fails, the blocking wait still follows as it does today. Both calls go through one helper that retries on EINTR. Any other waitpid error counts as the child being gone and leaves status at 0, which is also what the present code ends up with.

A caller can notice two things. Output that a leftover process writes after the deadline is missing from out and err, and because the read ends close on return, a later write by that process fails with SIGPIPE or EPIPE. The cost for ordinary tools is about ten wake-ups a second while they are silent. The closing of a stream still wakes poll immediately, so "echo hi; exit 3" gives "hi\n" and 3 with no added delay.

Two comments stop being true and have to follow: the one at the top, which says that waitpid runs only after the loop, and the one about the parent's write ends, which says that the loop would not finish. Tests should pin down the background sleep case with a generous upper time limit, a non-zero exit code with a lingering process, a background process that writes without pause, and a child that closes both streams early and exits later with its own code.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child process, collects its two output streams into separate strings and turns its end
- * into one status number. Control goes from pipe set-up through posix_spawn and a poll loop to
- * waitpid, which runs only after the loop has ended, normally because both streams have closed.
+ * into one status number. Control goes from pipe set-up through posix_spawn to a poll loop that
+ * also checks whether the child has exited. The loop ends when both streams have closed, or a
+ * short while after the exit if some other process still holds one of them open.
  */
 #include "VantorellMenu/Updates/ChildProcess.h"
 
@@ -12,12 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace vantorell::menu {
 namespace {
+
+// How long poll may wait before the loop checks again whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+// How long the streams may stay open after the child's exit. A background process that the child
+// left behind can hold them for as long as it lives. The read ends close when RunChild returns, so
+// whatever such a process writes later is lost.
+constexpr std::chrono::seconds kLingerAfterExit{2};
+
+// Returns false only if the child is still running, which needs WNOHANG in options. After true the
+// pid must not be used again. If waitpid fails, *status keeps its value.
+bool ReapChild(pid_t pid, int options, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -64,7 +84,7 @@
   }
   result.started = true;
   // The parent must drop its write ends: while it held one open, read would never report end of
-  // file and the loop would not finish.
+  // file and every call would last until kLingerAfterExit had run out.
   out.closeEnd(1);
   err.closeEnd(1);
 
@@ -72,8 +92,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int openCount = 2;
   char buf[16384];
+  int status = 0;
+  bool exited = false;
+  std::chrono::steady_clock::time_point giveUpAt;
   while (openCount > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -90,10 +113,17 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
       }
     }
+    // The deadline is first checked one pass after the exit was seen, so what the child wrote last
+    // still gets read.
+    if (exited) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) break;
+    } else if (ReapChild(pid, WNOHANG, &status)) {
+      exited = true;
+      giveUpAt = std::chrono::steady_clock::now() + kLingerAfterExit;
+    }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The streams can close before the child ends.
+  if (!exited) ReapChild(pid, 0, &status);
   // A child ended by signal 9 gives 128 + 9 = 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return result;
